When the fill window is accepted, `RunFillStyle` copies the same choices by hand into the canvas, into each selected drawing object and into the tool bar's preview. It also looks the pattern file up again for each of them. A setting changed in one copy is easily missed in another, and a file that disappears midway can leave them disagreeing. We want the accepted fill read once, with the pattern file checked once, and these targets all served from that one answer. What each target ends up with must otherwise stay as it is, including the gradient centre going only to the canvas.

I start from what happens after the fill window is accepted. The present code pulls `pattern`, `patternOn`, `hollow`, `gradientOn` and `tile` out of the dialog as locals. It then writes them to the canvas one by one, writes them again to the bitmap of each selected drawing object, and finally makes the gradient, pattern or plain decision for the preview in `Image321Bitmap`. The gradient style and angle are not even among the locals, because `dialog.FillStyle` and `dialog.Trackbar4->value()` are read afresh in all three places.

The root of the problem is that the accepted fill has no representation of its own. It exists as a few loose variables plus a dialog that is still being queried. The rule for turning it into settings on a `TBitmap32` is therefore written out twice, in slightly different order, and a reader has to compare the two lists to learn whether a difference is meant. One difference matters: the canvas takes `GradientCenterX` and `GradientCenterY`, while the objects do not.

The file check is the other repeated part. `FileExists(pattern)` runs for the canvas, then once for every selected object inside the loop, and once more for the preview if the pattern is on and the gradient is off. Each call asks the file system through `is_regular_file`. With three selected objects, a pattern ticked and no gradient, that is one check for the canvas, three for the objects and one for the preview, so five in total for a single press of OK.

The cost of those calls is small, but each one can give a different answer. If the pattern file is removed after the canvas has been handled, the canvas has been given the new name, while the later objects skip `SetTextureFile` and the preview falls back to the plain colour. One accepted choice is then applied in two ways. Asking once and using that answer throughout is simpler to reason about.

I introduce a small struct, `FillChoice`, in the unnamed namespace, and build it from the dialog right after the check that the document is still the same one. Its constructor reads every value that is needed and clears `Pattern` if the file is not there. From then on an empty `Pattern` means that there is nothing to load, whether no pattern was selected or its file has gone. Both cases already behave alike today, because `FileExists` returns false for an empty name.

The tick has to stay separate from the name. Today a missing file leaves the earlier texture alone, while `TextureFill` still follows the check box. So `PatternOn` keeps the state of the box even when `Pattern` has been cleared, and `ApplyTo` writes `TextureFill` from `PatternOn`, not from whether there is a file. Folding the two into one flag would be tempting, but it would turn the texture fill off for a canvas that still has a usable earlier texture.

`ApplyTo` holds the settings that the canvas and the objects have in common: tiling, texture, texture fill, hollow, gradient fill and, when the gradient is on, its style and angle. The centre stays outside it and is written for the canvas alone in `RunFillStyle`. I considered passing a flag to `ApplyTo` so that it could write the centre as well, but a boolean argument at two call sites says less than one visible `if` at the only place that needs it. Giving the centre to the objects too would change what they draw, and nothing in this work calls for that.

The preview is a different operation, so it gets its own method, `PaintPreview`. It does not set `TextureFill`, `Hollow` or `TileTexture` on the preview bitmap today, and calling `ApplyTo` on it would start doing so. It only stores the gradient style and angle when it paints a gradient, or the texture name when it paints a pattern. I keep those branches in the same order, with the gradient before the pattern and the pattern before the plain colour. The fill still starts from the middle of the preview's own width and height.

Here is an example with values. Suppose the gradient is on with style 8, angle 30 and centre (20, 70), no pattern is selected, and one object is being edited. At present the canvas gets style 8, angle 30 and centre (20, 70), the object gets style 8 and angle 30 with its centre untouched, and the preview is painted as a gradient around its own middle. Under the new lines `ApplyTo` gives the canvas and the object style 8 and angle 30, the separate `if` gives the canvas (20, 70), and `PaintPreview` takes its first branch. The results are the same.

A second example is a pattern that is ticked although its file has been deleted, with the gradient off. At present every `FileExists` call returns false, so no texture is loaded, `TextureFill` becomes true on the canvas and the objects, and the preview ends in `ClearToColor(c1)`. Under the new lines `Pattern` is empty and `PatternOn` is true. `ApplyTo` therefore skips `SetTextureFile` and still sets `TextureFill`, and `PaintPreview` reaches the same plain colour. The difference is that the file system is asked once.

One detail of order does change for the objects. Their block sets `TextureFill`, `Hollow` and `TileTexture` before calling `SetTextureFile`, while the canvas block sets only `TileTexture` first. I use the canvas order for both. Those three are plain fields of the bitmap, and `SetTextureFile` is declared as loading the picture when the name changes and the file exists, so it probably does not look at them. Writing `TextureFill` after the load is also the safer order, because the choice from the window then has the last word.

The single check does not remove every race. `SetTextureFile` has to open the file itself, so a file that vanishes between the check and the load can still fail to load for one of the bitmaps. What goes away is our own code reaching different decisions from repeated checks. Keeping the loaded picture and handing copies around would close the rest, but that reaches into how a surface owns its `Texture`, which is too much for this purpose.

The remaining code needs little adjustment. `Tools().Hollow` and the two radio buttons of the option panel take `fill.Hollow`, and the loop keeps its test for objects that are being edited, as well as the calls that make the layer visible and let it take mouse events. I leave the document comparison before the struct is built, so a document that closed meanwhile still leads to an early return with only the list row remembered. No public signature changes, so `InstallStyleWindows` and its callers are unaffected.

A test should answer `ShowFillStyle` with 1 and compare the canvas with a selected object. With the gradient on, both should carry the same style and angle, while only the canvas takes the centre. With a ticked pattern whose file is missing, both should have `TextureFill` true and keep the `TextureFile` they had before. With the gradient off, the stored style, angle and centre should stay untouched. The preview deserves a case with gradient and pattern both ticked, because the gradient has to win there.

@@ -5,7 +5,8 @@
  * them. The line width window applies whatever it holds when it closes; the fill window applies
  * only on result 1. The active document is compared again after the window closes, because it can
  * change while the window is up. List rows are remembered in BrushListIndex and FillPatternIndex
- * for the next opening.
+ * for the next opening. An accepted fill is read once into a FillChoice, and the canvas, the
+ * selected drawing objects and the tool bar's preview all take it from there.
  */
 #include "effects/style_windows.h"
 
@@ -68,6 +69,69 @@
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
+
+// The accepted answer of the fill window. It is read once, so the canvas, the selected drawing
+// objects and the tool bar's preview follow the same values and the same check of the pattern file.
+struct FillChoice {
+  std::string Pattern;  // empty when none is selected or its file is gone
+  bool PatternOn;       // the tick, kept even when Pattern is empty
+  bool Tile;
+  bool Hollow;
+  bool GradientOn;
+  int GradientStyle;
+  int GradientAngle;
+  TPoint GradientCentre;  // for the canvas only; ApplyTo leaves it out
+
+  explicit FillChoice(const TFillPalette& dialog)
+      : Pattern(dialog.SelectedPattern()),
+        PatternOn(dialog.CheckBox2->isChecked()),
+        Tile(dialog.TilePattern1->isChecked()),
+        Hollow(dialog.RadioButton2->isChecked()),
+        GradientOn(dialog.CheckBox1->isChecked()),
+        GradientStyle(dialog.FillStyle),
+        GradientAngle(dialog.Trackbar4->value()),
+        GradientCentre(dialog.GradientCentre) {
+    if (!FileExists(Pattern)) Pattern.clear();
+  }
+
+  // The settings that the canvas and the drawing objects have in common.
+  void ApplyTo(TBitmap32& b) const {
+    b.TileTexture = Tile;
+    // If the pattern file is gone the surface keeps its earlier texture, while TextureFill still
+    // follows the tick.
+    if (!Pattern.empty()) b.SetTextureFile(Pattern);
+    b.TextureFill = PatternOn;
+    b.Hollow = Hollow;
+    b.GradientFill = GradientOn;
+    // Without the gradient the stored style and angle stay as they were.
+    if (GradientOn) ApplyGradientTo(b);
+  }
+
+  // The tool bar's style preview: the swatch's gradient, the pattern over its colour, or the
+  // colour. A gradient wins over a pattern, and a pattern over the plain colour.
+  void PaintPreview(TBitmap32& p, TColor32 c1, TColor32 c2) const {
+    if (GradientOn) {
+      ApplyGradientTo(p);
+      p.Clear(0xFF000000);
+      // Centred on the preview itself, not at the chosen centre: a width of 40 puts it at X 20.
+      p.FillGradient(p, Color32ToWinColor(c1), Color32ToWinColor(c2), p.Width() / 2, p.Height() / 2);
+      p.ResetAlpha();
+    } else if (PatternOn && !Pattern.empty()) {
+      p.SetTextureFile(Pattern);
+      p.ClearToColor(c1);
+      // If loading the pattern leaves no Texture, the plain colour already laid down remains.
+      if (p.Texture) p.FillRegionWithTexture(0, 0, 255, nullptr, c2, p.BoundsRect());
+    } else {
+      p.ClearToColor(c1);
+    }
+  }
+
+ private:
+  void ApplyGradientTo(TBitmap32& b) const {
+    b.GradientStyle = GradientStyle;
+    b.GradientAngle = GradientAngle;
+  }
+};
 
 }  // namespace
 
@@ -244,45 +308,26 @@
   // Stored before the document check, so an accepted row is remembered even with no document open.
   FillPatternIndex = dialog.ListBox1->currentRow();
   if (commands_.ActiveChild() != child || !child) return;
+  const FillChoice fill(dialog);
   TBitmap32& canvas = child->doc.Canvas;
-  const std::string pattern = dialog.SelectedPattern();
-  const bool patternOn = dialog.CheckBox2->isChecked(), hollow = dialog.RadioButton2->isChecked(),
-             gradientOn = dialog.CheckBox1->isChecked(), tile = dialog.TilePattern1->isChecked();
-  canvas.TileTexture = tile;
-  // If the pattern file is gone the canvas keeps its earlier texture, while TextureFill still
-  // follows the tick.
-  if (FileExists(pattern)) canvas.SetTextureFile(pattern);
-  canvas.TextureFill = patternOn;
-  canvas.Hollow = hollow;
-  canvas.GradientFill = gradientOn;
-  // Without the gradient the stored style, angle and centre stay as they were, ready for the next
-  // opening.
-  if (gradientOn) {
-    canvas.GradientStyle = dialog.FillStyle;
-    canvas.GradientAngle = dialog.Trackbar4->value();
-    canvas.GradientCenterX = dialog.GradientCentre.X;
-    canvas.GradientCenterY = dialog.GradientCentre.Y;
-  }
-  Host().Tools().Hollow = hollow;
+  fill.ApplyTo(canvas);
+  // The centre goes to the canvas alone. Without the gradient it stays as it was, like the style
+  // and angle, ready for the next opening.
+  if (fill.GradientOn) {
+    canvas.GradientCenterX = fill.GradientCentre.X;
+    canvas.GradientCenterY = fill.GradientCentre.Y;
+  }
+  Host().Tools().Hollow = fill.Hollow;
   if (panels && panels->radiobutton2 && panels->RadioButton1) {
-    panels->radiobutton2->setChecked(hollow);
-    panels->RadioButton1->setChecked(!hollow);
+    panels->radiobutton2->setChecked(fill.Hollow);
+    panels->RadioButton1->setChecked(!fill.Hollow);
   }
   // The drawing objects selected for editing take the same fill and are redrawn.
   TLayerCollection& layers = child->ObjectLayers();
   for (int i = 0; i < layers.Count(); ++i) {
     auto* object = dynamic_cast<TBitmapLayer*>(layers.Items(i));
     if (!object || !object->Editing || !object->Bitmap) continue;
-    TBitmap32& b = *object->Bitmap;
-    b.TextureFill = patternOn;
-    b.Hollow = hollow;
-    b.TileTexture = tile;
-    if (FileExists(pattern)) b.SetTextureFile(pattern);
-    b.GradientFill = gradientOn;
-    if (gradientOn) {
-      b.GradientStyle = dialog.FillStyle;
-      b.GradientAngle = dialog.Trackbar4->value();
-    }
+    fill.ApplyTo(*object->Bitmap);
     object->SetVisible(true);
     // The mouse bit is added to the layer's present options, so its other option bits survive.
     object->SetLayerOptions(object->LayerOptions() | LOB_MOUSE_EVENTS);
@@ -293,25 +338,7 @@
   child->ApplyToolChange();
   ReloadPaintImage(child);
   if (panels) {
-    // The tool bar's style preview: the swatch's gradient, the pattern over its colour, or the colour.
-    TBitmap32& p = panels->Image321Bitmap;
-    const TColor32 c1 = panels->SwatchColor(), c2 = panels->SwatchColor2();
-    // A gradient wins over a pattern, and a pattern over the plain colour. The gradient is centred
-    // on the preview itself, not at the chosen centre: a width of 40 puts it at X 20. If loading
-    // the pattern leaves no Texture, the plain colour already laid down remains.
-    if (gradientOn) {
-      p.GradientStyle = dialog.FillStyle;
-      p.GradientAngle = dialog.Trackbar4->value();
-      p.Clear(0xFF000000);
-      p.FillGradient(p, Color32ToWinColor(c1), Color32ToWinColor(c2), p.Width() / 2, p.Height() / 2);
-      p.ResetAlpha();
-    } else if (patternOn && FileExists(pattern)) {
-      p.SetTextureFile(pattern);
-      p.ClearToColor(c1);
-      if (p.Texture) p.FillRegionWithTexture(0, 0, 255, nullptr, c2, p.BoundsRect());
-    } else {
-      p.ClearToColor(c1);
-    }
+    fill.PaintPreview(panels->Image321Bitmap, panels->SwatchColor(), panels->SwatchColor2());
     panels->RepaintImage321();
   }
 }
